When someone types or pastes a path into the directory chooser, the folder tree stays at its earlier selection, so they must click down to the place by hand to see its subfolders. Let them bring the tree to the typed directory on request, without altering the typed text.

The connection between the tree and the edit runs one way here. `currentItemChanged` goes to `OnCurrentItemChanged`, which selects the item in the model and puts its path into the edit. Nothing in the button row does the opposite, and the one extra action there, New Folder, exists only where `CanCreateFolders()` is true. The model already has the operation I need: `OpenAtText()` selects each folder down to the named directory, as far as the folders exist, and the edit keeps its text. I only have to offer it while the dialog is open.

I prefer a "&Show in Tree" button to following every keystroke. Selecting an item may list a folder from disk, and a half-typed path would make the tree jump through folders nobody asked for. The button suits both chooser modes, so it stands outside the `CanCreateFolders()` condition. It is not auto-default, so Enter should still mean OK.

The delicate part is the signal. `ShowModelSelection()` sets the current item, which would run `OnCurrentItemChanged` and replace the typed text with the item's path. I therefore block the tree's signals with `QSignalBlocker` for the length of the handler. That also skips the slot's resetting of the previous item's icon, so the handler gives that item its unselected picture itself, if there is a current item. If the model ends on the same item, `ShowModelSelection()` should give it the selected picture again.

Suppose the tree stands at `/`, `/srv/music` exists and someone types `/srv/music/new`, which does not. Today the tree stays at `/`. With the button, `/srv/music` becomes the selected item and the edit still reads `/srv/music/new`; without the blocker it would fall back to `/srv/music`. For a typed `/srv/music`, the tree lands exactly there. A test should click the button after typing each path, then check the current item, the unchanged edit text and the icon of the item selected before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,22 @@
             &DirectoryChooserDialog::OnCurrentItemChanged);
 
     auto* buttons = new QDialogButtonBox(this);
+    auto* showInTree =
+        buttons->addButton(QStringLiteral("&Show in Tree"), QDialogButtonBox::ActionRole);
+    showInTree->setAutoDefault(false);
+    connect(showInTree, &QPushButton::clicked, this, [this] {
+        // The edit keeps its text, even where the tree stops at a folder above
+        // the one it names, so OnCurrentItemChanged must not run for this
+        // selection. The picture it would reset is reset here.
+        const QSignalBlocker blocker(tree_);
+        QTreeWidgetItem* previous = tree_->currentItem();
+        if (previous != nullptr) {
+            previous->setIcon(0, ImageIcon(model_.Image(ModelItem(previous), false)));
+        }
+        model_.OpenAtText();
+        AddMissingItems();
+        ShowModelSelection();
+    });
     if (model_.CanCreateFolders()) {
         newFolder_ =
             buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
